The registration table repeats by hand the argument counts of the seven entry points that kinlik.h already declares, so changing a signature there can leave a stale count that still compiles. Those seven counts should follow from the declarations, with the registered names and counts as they are today.

Each of the first seven rows of call_routines spells out a name, a reinterpret_cast to DL_FUNC and a literal argument count. The cast discards the function's type, so the compiler cannot compare the literal with the declaration. These seven functions are declared in kinlik.h, which means that a signature is changed in one file and its count must be remembered in another. R checks calls against the registered count, so a stale number makes that check wrong.

The function type already contains the count. A small function template that takes a pointer to a function returning SEXP can deduce the parameter pack, and sizeof... gives its length. The cast then stands once in the helper instead of in seven rows. A macro could also build the name string from the identifier, but a template is type-checked and keeps the registered name readable in the row. I limit this to the entry points from kinlik.h. The internal routines are declared above the table in this same file, so their counts are easier to compare, and their rows keep the existing form.

For computeLL, declared with nine SEXP parameters, the present row registers 9 and the new row deduces 9. For computeInterval both give 3. The difference appears when a declaration changes: if computeInterval gained a fourth SEXP parameter, the present row would still compile and register 3, whereas the new row would register 4 after a rebuild.

sizeof... yields a size_t, so I cast it to int for the numArgs field. The helper is an ordinary function, so the table may be initialised dynamically. That still happens while the library is being loaded, before R calls R_init_kinlik. The opening comment should say where these counts come from. A test can pin the registered counts 9, 9, 2, 6, 8, 8 and 3 through getNativeSymbolInfo(), and check that a call with one argument too few still gets R's own error.

@@ -5,7 +5,8 @@
 // before it reaches the C++ code: a routine called with too few arguments
 // would otherwise read SEXPs that were never passed and crash.  With the
 // registration R answers such a call with its own "Incorrect number of
-// arguments" error.
+// arguments" error.  The counts of the entry points declared in kinlik.h are
+// taken from those declarations.
 //
 // Registered routines are found by their names without any lookup in the
 // library's symbol table: .Call("computeLL", ..., PACKAGE = "kinlik"),
@@ -49,14 +50,20 @@
 
 namespace {
 
+// The table row of an entry point, its argument count read from its type.
+template <typename... Args>
+R_CallMethodDef entry_point(const char* name, SEXP (*routine)(Args...)) {
+  return {name, reinterpret_cast<DL_FUNC>(routine), static_cast<int>(sizeof...(Args))};
+}
+
 const R_CallMethodDef call_routines[] = {
-    {"computeLL", reinterpret_cast<DL_FUNC>(&computeLL), 9},
-    {"computeDeriv", reinterpret_cast<DL_FUNC>(&computeDeriv), 9},
-    {"getDelta", reinterpret_cast<DL_FUNC>(&getDelta), 2},
-    {"computeDelta", reinterpret_cast<DL_FUNC>(&computeDelta), 6},
-    {"computeThetaV", reinterpret_cast<DL_FUNC>(&computeThetaV), 8},
-    {"computeQstar", reinterpret_cast<DL_FUNC>(&computeQstar), 8},
-    {"computeInterval", reinterpret_cast<DL_FUNC>(&computeInterval), 3},
+    entry_point("computeLL", &computeLL),
+    entry_point("computeDeriv", &computeDeriv),
+    entry_point("getDelta", &getDelta),
+    entry_point("computeDelta", &computeDelta),
+    entry_point("computeThetaV", &computeThetaV),
+    entry_point("computeQstar", &computeQstar),
+    entry_point("computeInterval", &computeInterval),
     // Internal routines of the package's R code, each with its argument
     // count and declared with C linkage above this table.
     {"kl_packed_eval", reinterpret_cast<DL_FUNC>(&kl_packed_eval), 5},
